In the four ANCF parameter sets, an item is known only by a bare number. That number is repeated in the item count, the `InitData` cases and the getters, and nothing ties the copies together. Inserting or reordering an item means renumbering by hand, and a slip makes a getter return a different quantity. An item added at the end can silently take the key and default of the last one. Make each set's item order something that is stated once and used by name throughout that set. Keys, display names, defaults, item order and getter results must stay as they are.

The four sets share one pattern. The constructor passes a literal count to `SetNIdents`, `InitData` passes the same literal to `IsIdentifierItem` and switches over literal indexes, and each getter hands another literal to `Ident`. For the isotropic material this means that 3 appears twice as a count, while 0, 1 and 2 appear once in the switch, partly hidden behind `default`, and once more in the getters. The opening comment admits that these places have to change together.

The trouble is that a mistake in this arrangement compiles and looks normal. Suppose someone puts a new item between Young's modulus and Poisson's ratio in `TIsotropicMaterial`. `PoissonsRatio()` still calls `Ident(*this, 2)`, so it returns the new item's number until somebody remembers to change it. Both quantities are plain doubles, so the type system gives no hint.

The `default` cases make it worse. If an item is appended to the isotropic set and both counts go from 3 to 4, but the switch is forgotten, index 3 passes the guard and falls into `default`. The new item then gets the key `mu`, the Poisson's ratio label and the value 0.27. As `TCustomDataSet` gives a statement to the first item whose key matches, two items with the key `mu` would both be written, and on reading both statements would go to the first of them.

I therefore give each set an unscoped enumeration of its indexes, with a fixed `int` underlying type and a final enumerator that serves as the count. The constructor, the guard, the cases and the getters of the set all use these names. Inserting an item becomes one new enumerator plus its case and getter, and the existing names take their new positions without further work. `PoissonsRatio()` keeps reading `isoPoissonsRatio` wherever that lands.

I leave the enumerations unscoped because `SetNIdents`, `Ident` and the `Index` parameter of `InitData` all deal in `int`. A scoped enumeration would need a cast at each of those calls, which is more noise than the literals cause today. The prefixes `iso`, `ort`, `con` and `opt` keep the names of the four sets apart, since density and Young's modulus occur in both materials. They live in the unnamed namespace, so the class declarations are untouched.

The other candidate is a table per set with key, text number and default in each row, with the count taken from the array size. It suits the plain items, but several do not fit. `beta` goes through `TextWith`, `fict_freq` joins two localised texts, some names have a suffix, and the two shear moduli compute their default from other items. Such a table would need extra columns or callbacks, and the getters would still need names for the positions. The switch already expresses these differences well, so I keep it.

I also drop `default` from the switches and give the last items cases of their own. The guard still rejects an index outside the set, so a valid index always has a case in the sets as they stand. If a later item lacks one, it keeps the `NoName` key and display name that `TCustomData` starts with, rather than posing as its neighbour. That is still a mistake, but one that is easy to recognise in the table the user edits and in saved text. The comment above `IsIdentifierItem` describes the old role of `default`, so it has to change too.

The orthotropic shear moduli need more care, because they have a real dependency on order. Their starting value `g` is computed from `GetIdentifierData(1)` and `GetIdentifierData(3)` while the items are being created in index order. Those two items must therefore exist before either shear modulus is initialised. At present only a comment protects this. With named indexes the rule can be a `static_assert` next to the computation, so an order that breaks it fails to compile.

With named reads in that expression, moving `em1` or `mu12` to another early position is harmless, since `g` follows the name. The assertion compares both inputs with both shear moduli, because either modulus could be moved on its own. The two moduli still share one block, and the choice between `sm12` and `sm1z` becomes a comparison with `ortShearModulus12` instead of with 4.

Two inputs show that present behaviour is preserved. For the orthotropic set at index 4, the present lines reach `default`, compute 2.1e11 * 0.5 / 1.27, about 8.27e10, and name the item `sm12`. Under the new lines `ortShearModulus12` is 4, so the same branch computes the same number and gives the same key. For the general options at index 1 the item is `dratio` with 3 percent in both versions, and `DampingRatio()` still multiplies by 0.01 and returns 0.03.

The appended isotropic item behaves differently in the way I want. Today, with both counts raised to 4 and no new case, index 3 yields a second `mu` with 0.27. With the enumeration, adding a name before `isoCount` raises the count to 4 in the constructor and the guard at once, and index 3 without a case leaves the item unnamed. Forgetting one of the two counts is no longer possible.

Nothing changes for callers. The parameter record picks between `MassDensity`, `YoungsModulus1` and the other material getters according to the material type, and those keep their signatures and values. Saved text goes by key, and the keys are the same strings as before. Since the enumerators follow the present order, the items are also created in the order they have now. I say in the comment above the enumerations that the index itself is not stored, so that nobody mistakes the numbers for a file format.

The existing tests address items by literal index and compare them with the matching getter, and they should stay that way. A test written with literals pins the order independently of the enumerations, which would otherwise be free to drift together with the code. For each set, the useful checks are the item count, the key and default at each index, and that setting the item at an index changes exactly the getter that belongs to it.

For the orthotropic material, a test should also confirm that both shear moduli start at `em1 * 0.5 / (1 + mu12)` and do not move when `em1` is changed afterwards. The guard deserves a check as well: calling `InitData` with -1 or with the set's count must leave an identifier item as it was. The ordering rule needs no runtime test, because the assertion settles it at compile time.

@@ -2,8 +2,9 @@
  * Holds the editable numbers of a flexible body in four sets and hands them out as plain values. A
  * set asks for a fixed number of items in its constructor, InitData gives the item at each index
  * its key, shown name and default, and the getters read the same indexes back through Ident. The
- * index is the only link between these steps, so the count, the InitData cases and the getters of
- * a set have to change together. The sets share no state with each other.
+ * index is the only link between these steps, so each set names its indexes once, in an enumeration
+ * below, and its count, InitData cases and getters all use those names. The sets share no state
+ * with each other.
  */
 #include "modules/ancf/params/ANCFParamSets.h"
 
@@ -19,6 +20,19 @@
 using base::LocalisedStrings;
 
 constexpr int TextDensity = 2435, TextYoungsModulus = 190019, TextPoissonsRatio = 2431, TextShearModulus = 2432;
+
+// The item indexes, one enumeration per set, in the order the items are created. The last name of
+// each is the number of items. The index itself is not stored: saved text goes by the key.
+enum TIsotropicItem : int { isoDensity, isoYoungsModulus, isoPoissonsRatio, isoCount };
+enum TOrthotropicItem : int {
+  ortDensity, ortYoungsModulus1, ortYoungsModulus2, ortPoissonsRatio12, ortShearModulus12, ortShearModulus1z,
+  ortCount
+};
+enum TConstraintsItem : int { conStiffness, conAngularStiffness, conDamping, conAngularDamping, conCount };
+enum TGeneralItem : int {
+  optBetaDamping, optDampingRatio, optPressure, optInternalError, optFictFrequency, optPsiStiffFactor,
+  optCount
+};
 
 // One item of a set: key, display name and default.
 void Name(model::TCustomData* Item, const char* Key, const std::string& DisplayName, double Default) {
@@ -50,8 +64,8 @@
 }
 
 // Guard for the InitData methods. dynamic_cast gives null for a null item too, so a null item, one
-// of another kind or an index outside 0 to Count - 1 is left untouched. The switches rely on this:
-// their default case stands for the last valid indexes, not for arbitrary ones.
+// of another kind or an index outside 0 to Count - 1 is left untouched. The switches have no default
+// case, so an item that was given an index but no case stays unnamed instead of repeating another.
 bool IsIdentifierItem(int Index, int Count, model::TCustomData* Item) {
   return Index >= 0 && Index < Count && dynamic_cast<model::TIdentifierData*>(Item) != nullptr;
 }
@@ -60,41 +74,44 @@
 
 // ------------------------------------------------------------ TIsotropicMaterial
 
-TIsotropicMaterial::TIsotropicMaterial(TObject* Owner) : model::TCustomDataSet(Owner) { SetNIdents(3); }
+TIsotropicMaterial::TIsotropicMaterial(TObject* Owner) : model::TCustomDataSet(Owner) { SetNIdents(isoCount); }
 
 void TIsotropicMaterial::InitData(int Index, model::TCustomData* Item) {
-  if (!IsIdentifierItem(Index, 3, Item)) return;
+  if (!IsIdentifierItem(Index, isoCount, Item)) return;
   switch (Index) {
-    case 0: Name(Item, "ro", LocalisedStrings(TextDensity), 7850); break;
-    case 1: Name(Item, "em", LocalisedStrings(TextYoungsModulus), 2.1e11); break;
-    default: Name(Item, "mu", LocalisedStrings(TextPoissonsRatio), 0.27); break;
+    case isoDensity: Name(Item, "ro", LocalisedStrings(TextDensity), 7850); break;
+    case isoYoungsModulus: Name(Item, "em", LocalisedStrings(TextYoungsModulus), 2.1e11); break;
+    case isoPoissonsRatio: Name(Item, "mu", LocalisedStrings(TextPoissonsRatio), 0.27); break;
   }
 }
 
-double TIsotropicMaterial::MassDensity() const { return Ident(*this, 0); }
-double TIsotropicMaterial::YoungsModulus() const { return Ident(*this, 1); }
-double TIsotropicMaterial::PoissonsRatio() const { return Ident(*this, 2); }
+double TIsotropicMaterial::MassDensity() const { return Ident(*this, isoDensity); }
+double TIsotropicMaterial::YoungsModulus() const { return Ident(*this, isoYoungsModulus); }
+double TIsotropicMaterial::PoissonsRatio() const { return Ident(*this, isoPoissonsRatio); }
 
 // ---------------------------------------------------------- TOrthotropicMaterial
 
-TOrthotropicMaterial::TOrthotropicMaterial(TObject* Owner) : model::TCustomDataSet(Owner) { SetNIdents(6); }
+TOrthotropicMaterial::TOrthotropicMaterial(TObject* Owner) : model::TCustomDataSet(Owner) { SetNIdents(ortCount); }
 
 void TOrthotropicMaterial::InitData(int Index, model::TCustomData* Item) {
-  if (!IsIdentifierItem(Index, 6, Item)) return;
+  if (!IsIdentifierItem(Index, ortCount, Item)) return;
   switch (Index) {
-    case 0: Name(Item, "ro", LocalisedStrings(TextDensity), 7850); break;
-    case 1: Name(Item, "em1", LocalisedStrings(TextYoungsModulus) + " 1", 2.1e11); break;
-    case 2: Name(Item, "em2", LocalisedStrings(TextYoungsModulus) + " 2", 2.1e11); break;
-    case 3: Name(Item, "mu12", LocalisedStrings(TextPoissonsRatio) + " 12", 0.27); break;
-    default: {
+    case ortDensity: Name(Item, "ro", LocalisedStrings(TextDensity), 7850); break;
+    case ortYoungsModulus1: Name(Item, "em1", LocalisedStrings(TextYoungsModulus) + " 1", 2.1e11); break;
+    case ortYoungsModulus2: Name(Item, "em2", LocalisedStrings(TextYoungsModulus) + " 2", 2.1e11); break;
+    case ortPoissonsRatio12: Name(Item, "mu12", LocalisedStrings(TextPoissonsRatio) + " 12", 0.27); break;
+    case ortShearModulus12:
+    case ortShearModulus1z: {
       // The shear moduli start from what em1 and mu12 hold now (their
       // defaults, the items being made in index order); later changes of
       // those do not reach them.
-      const double g = GetIdentifierData(1)->Value() * 0.5 / (1 + GetIdentifierData(3)->Value());
+      const double g =
+          GetIdentifierData(ortYoungsModulus1)->Value() * 0.5 / (1 + GetIdentifierData(ortPoissonsRatio12)->Value());
       // With the defaults, g is 2.1e11 * 0.5 / 1.27, about 8.27e10, the isotropic relation G = E /
-      // (2 (1 + mu)). Items 1 and 3 are read here, so they must keep lower indexes than the two
-      // shear moduli.
-      if (Index == 4)
+      // (2 (1 + mu)). The two items it reads must be made before either shear modulus.
+      static_assert(ortYoungsModulus1 < ortShearModulus12 && ortPoissonsRatio12 < ortShearModulus12 &&
+                    ortYoungsModulus1 < ortShearModulus1z && ortPoissonsRatio12 < ortShearModulus1z);
+      if (Index == ortShearModulus12)
         Name(Item, "sm12", LocalisedStrings(TextShearModulus) + " 12", g);
       else
         Name(Item, "sm1z", LocalisedStrings(TextShearModulus) + " 23", g);
@@ -103,58 +120,60 @@
   }
 }
 
-double TOrthotropicMaterial::MassDensity() const { return Ident(*this, 0); }
-double TOrthotropicMaterial::YoungsModulus1() const { return Ident(*this, 1); }
-double TOrthotropicMaterial::YoungsModulus2() const { return Ident(*this, 2); }
-double TOrthotropicMaterial::PoissonsRatio12() const { return Ident(*this, 3); }
-double TOrthotropicMaterial::ShearModulus12() const { return Ident(*this, 4); }
-double TOrthotropicMaterial::ShearModulus1z() const { return Ident(*this, 5); }
+double TOrthotropicMaterial::MassDensity() const { return Ident(*this, ortDensity); }
+double TOrthotropicMaterial::YoungsModulus1() const { return Ident(*this, ortYoungsModulus1); }
+double TOrthotropicMaterial::YoungsModulus2() const { return Ident(*this, ortYoungsModulus2); }
+double TOrthotropicMaterial::PoissonsRatio12() const { return Ident(*this, ortPoissonsRatio12); }
+double TOrthotropicMaterial::ShearModulus12() const { return Ident(*this, ortShearModulus12); }
+double TOrthotropicMaterial::ShearModulus1z() const { return Ident(*this, ortShearModulus1z); }
 
 // ------------------------------------------------------------- TConstraintsParam
 
-TConstraintsParam::TConstraintsParam(TObject* Owner) : model::TCustomDataSet(Owner) { SetNIdents(4); }
+TConstraintsParam::TConstraintsParam(TObject* Owner) : model::TCustomDataSet(Owner) { SetNIdents(conCount); }
 
 void TConstraintsParam::InitData(int Index, model::TCustomData* Item) {
-  if (!IsIdentifierItem(Index, 4, Item)) return;
+  if (!IsIdentifierItem(Index, conCount, Item)) return;
   switch (Index) {
     // The order is translational then angular stiffness, followed by the same pair for damping.
     // The angular defaults are lower, by a factor of 100 for stiffness and 10 for damping.
-    case 0: Name(Item, "klocking", LocalisedStrings(2426), 1e10); break;
-    case 1: Name(Item, "kalocking", LocalisedStrings(2427), 1e8); break;
-    case 2: Name(Item, "dlocking", LocalisedStrings(2428), 1000); break;
-    default: Name(Item, "dalocking", LocalisedStrings(2429), 100); break;
+    case conStiffness: Name(Item, "klocking", LocalisedStrings(2426), 1e10); break;
+    case conAngularStiffness: Name(Item, "kalocking", LocalisedStrings(2427), 1e8); break;
+    case conDamping: Name(Item, "dlocking", LocalisedStrings(2428), 1000); break;
+    case conAngularDamping: Name(Item, "dalocking", LocalisedStrings(2429), 100); break;
   }
 }
 
-double TConstraintsParam::KLocking() const { return Ident(*this, 0); }
-double TConstraintsParam::KALocking() const { return Ident(*this, 1); }
-double TConstraintsParam::DLocking() const { return Ident(*this, 2); }
-double TConstraintsParam::DALocking() const { return Ident(*this, 3); }
+double TConstraintsParam::KLocking() const { return Ident(*this, conStiffness); }
+double TConstraintsParam::KALocking() const { return Ident(*this, conAngularStiffness); }
+double TConstraintsParam::DLocking() const { return Ident(*this, conDamping); }
+double TConstraintsParam::DALocking() const { return Ident(*this, conAngularDamping); }
 
 // --------------------------------------------------------------- TGeneralOptions
 
-TGeneralOptions::TGeneralOptions(TObject* Owner) : model::TCustomDataSet(Owner) { SetNIdents(6); }
+TGeneralOptions::TGeneralOptions(TObject* Owner) : model::TCustomDataSet(Owner) { SetNIdents(optCount); }
 
 void TGeneralOptions::InitData(int Index, model::TCustomData* Item) {
-  if (!IsIdentifierItem(Index, 6, Item)) return;
+  if (!IsIdentifierItem(Index, optCount, Item)) return;
   switch (Index) {
-    case 0: Name(Item, "beta", TextWith(2355, "Beta"), 0); break;
+    case optBetaDamping: Name(Item, "beta", TextWith(2355, "Beta"), 0); break;
     // This item is held in percent, as its display name tells the user. A change of unit here
     // needs a matching change of the factor in DampingRatio.
-    case 1: Name(Item, "dratio", LocalisedStrings(1000) + " (%)", 3); break;
-    case 2: Name(Item, "pressure", LocalisedStrings(70095), 0); break;
-    case 3: Name(Item, "i_error", LocalisedStrings(103), 1e-10); break;
-    case 4: Name(Item, "fict_freq", LocalisedStrings(2436) + " (" + LocalisedStrings(10503) + ")", 2500); break;
-    default: Name(Item, "psi_stiff", LocalisedStrings(2437), 0.1); break;
+    case optDampingRatio: Name(Item, "dratio", LocalisedStrings(1000) + " (%)", 3); break;
+    case optPressure: Name(Item, "pressure", LocalisedStrings(70095), 0); break;
+    case optInternalError: Name(Item, "i_error", LocalisedStrings(103), 1e-10); break;
+    case optFictFrequency:
+      Name(Item, "fict_freq", LocalisedStrings(2436) + " (" + LocalisedStrings(10503) + ")", 2500);
+      break;
+    case optPsiStiffFactor: Name(Item, "psi_stiff", LocalisedStrings(2437), 0.1); break;
   }
 }
 
-double TGeneralOptions::BetaDamping() const { return Ident(*this, 0); }
+double TGeneralOptions::BetaDamping() const { return Ident(*this, optBetaDamping); }
 // The default of 3 comes out as 0.03. The other getters of this set return their item unscaled.
-double TGeneralOptions::DampingRatio() const { return Ident(*this, 1) * 0.01; }
-double TGeneralOptions::Pressure() const { return Ident(*this, 2); }
-double TGeneralOptions::InternalError() const { return Ident(*this, 3); }
-double TGeneralOptions::FictFrequency() const { return Ident(*this, 4); }
-double TGeneralOptions::PsiStiffFactor() const { return Ident(*this, 5); }
+double TGeneralOptions::DampingRatio() const { return Ident(*this, optDampingRatio) * 0.01; }
+double TGeneralOptions::Pressure() const { return Ident(*this, optPressure); }
+double TGeneralOptions::InternalError() const { return Ident(*this, optInternalError); }
+double TGeneralOptions::FictFrequency() const { return Ident(*this, optFictFrequency); }
+double TGeneralOptions::PsiStiffFactor() const { return Ident(*this, optPsiStiffFactor); }
 
 }  // namespace zq::modules::ancf
